An orb's rules can only be removed all at once. To get rid of one rule with `vigil set`, an operator has to give `--purge-rules` and then type every other rule again with `--rule`, which is slow and invites mistakes. Please add `--drop-rule`, which takes one or more rule numbers separated by commas, counted from 1, and may be repeated. The numbers should always mean the rules the orb had before the command, whatever else is on the command line. A number the orb does not have should be refused, and the report of changes should mention the drop.

The only way to remove a rule here is the `purge-rules` flag, which makes `ApplyOrbOptions` call `orb.rules.clear()` before it goes through the options. `ApplyRule` only ever appends with `push_back`. An operator who wants to lose one rule out of five therefore has to purge and retype the four good ones. A slip in one of those four changes how the orb behaves, although nobody meant to touch that rule.

Rules are texts, and matching on the text would be an obvious way to name one. I prefer numbers, because a rule text holds semicolons that a shell needs quoted, and retyping it exactly is the chore I want to remove. The rules are saved in rule order, so a position counted from 1 is well defined. The `--items` option already counts its rows from 1 and separates them by commas, so the same notation should feel familiar.

The main question is what a number refers to when several options appear together. If each drop were carried out as it is met, every erase would shift the rules behind it. With the rules A, B and C, `--drop-rule 1 --drop-rule 2` would first remove A, and then remove C, because C is second by that time. The operator who read the numbers off before typing the command meant A and B. The numbers must all be resolved against the list as it was on entry.

That rules out an ordinary entry in the option table. An `Apply` function gets one value and the orb, and it cannot tell whether an earlier option has already shortened the list. It would need extra state passed through every `Apply`, for the sake of a single option. The purge already sets a better precedent, since it runs ahead of the loop wherever it was written. I will handle the drops in the same place, in a function `DropRules` that reads every `drop-rule` value from the `OptionWords`.

`DropRules` collects all the numbers first and erases afterwards. The collection is a `std::set<int, std::greater<int>>`, which settles two things at once. A number given twice, as in `2,2`, counts once, so it cannot take a neighbouring rule with it. The iteration runs from the highest number to the lowest, so each erase leaves the positions still to be erased where they were. `<functional>` and `<set>` are already included, so no new header is needed.

With the rules A, B and C, the command line `--drop-rule 1 --drop-rule 2` gives the set 2, 1. B is erased and then A, and C remains. `--drop-rule 1,2` gives the same result. Under the present code neither form gets that far: the parser is told its valued options by `OrbValueOptions`, `drop-rule` is not among them, and an unknown option is a usage error.

Running ahead of the loop also settles how drops and additions mix. `--rule D --drop-rule 1` on an orb with A, B and C leaves B, C and D, exactly as if the two options were written the other way round. On an orb that has no rules yet, `--rule D --drop-rule 1` is refused, because rule 1 does not exist when the command starts. I think that is right: silently dropping a rule given in the same command would help nobody.

The drops go before the purge rather than after it. After the purge the list would be empty and every number would be refused, with a message that the orb has no rules, which would be misleading for an orb that came in with three. In the order I choose, the numbers are checked against the real list and the purge then clears whatever is left. Giving both options is redundant but harmless, so I see no need for a separate refusal of the combination.

The range check can use `NumberIn` with 1 and the number of rules as its bounds. With three rules, 0 and 4 are both refused. With no rules the upper bound is 0, so no number can satisfy both bounds and every value is refused without a special case in the check itself. Only the wording needs to differ: "from 1 to 0" would read like a bug, so an orb without rules gets its own sentence. Otherwise the message gives the range that is valid for this orb. This is something the fixed `expected` text of a table entry could not do.

A list with one bad number is refused as a whole. With three rules, `--drop-rule 1,7` returns the refusal while the numbers are still being collected, so no rule has been erased. The header tells callers to discard the orb after a refusal anyway, so this is not strictly required, but it costs nothing. One visible consequence is that a bad drop number is reported ahead of a bad value in another option, even one written earlier on the command line. That matters only when both are wrong.

Splitting at commas already exists inside `ItemsFromWord`, as a small loop with a `find` and a `substr`. A second copy in `DropRules` would be an easy place for the two notations to drift apart, so I will move the loop into a helper, `CommaPieces`, that both use. It keeps empty pieces, because `ItemsFromWord` relies on them: `1,,3` must still yield an empty middle piece that `NumberIn` refuses. The pieces can be `std::string_view`, since the word they point into outlives the loop over them in both callers.

For `--items` nothing should change. The word `1,3` still splits into two pieces and ends up as row indexes 0 and 2 in the first two slots. A trailing comma still gives an empty last piece and refuses the word. The check for more rows than there are slots follows the split as before and sees the same count.

`OptionNames` needs a word of its own for the new option. Without one it would report `drop-rule`, which is understandable but sits oddly beside "rules purged". I will make it "rules dropped", and the existing `seen` set keeps it to one mention however often the option is repeated. The name must not go among the skipped ones, because `vigil set` treats an empty result as a command that changes nothing, and a drop on its own is a real change.

Tests should pin the numbering first: two separate drops, the same two in one list, a repeated number, and a drop written after a `--rule`. Next come the refusals: 0, one past the last rule, an empty piece, and any number on an orb without rules, with the rules unchanged each time. A drop combined with the purge should leave only the rules given with `--rule`. A few `--items` words, including `1,,3`, are worth keeping beside them, since that code now shares the helper. The help text of the tool probably lives elsewhere and still has to be checked for a list of options.

@@ -2,8 +2,9 @@
  * Checks and writes option values into an orb's configuration, and builds a fresh record with
  * every field set. OrbOptionTable pairs each option name with the text a refusal quotes and an
  * Apply function. Parsed, Ranged, Switched, Digits2 and TailText build those functions from a
- * parser and a ConfigRecord setter. ApplyOrbOptions applies the options in the order given and
- * returns at the first refusal, with the options before it already written into the orb.
+ * parser and a ConfigRecord setter. ApplyOrbOptions first takes out the rules that --drop-rule and
+ * --purge-rules remove, then applies the table's options in the order given. It returns at the
+ * first refusal, with the changes before it already written into the orb.
  * OrbValueOptions draws the valued names for the parser from the same table, so a new table entry
  * is accepted on the command line too.
  */
@@ -44,6 +45,18 @@
   const int number = *ParseInteger(digits);
   if (number < low || number > high) return std::nullopt;
   return number;
+}
+
+// The pieces between the commas of word, as views into it. Empty pieces are kept, so that the
+// caller can refuse them: "1,3" gives "1" and "3", and "1," gives "1" and "".
+std::vector<std::string_view> CommaPieces(std::string_view word) {
+  std::vector<std::string_view> pieces;
+  for (size_t from = 0;;) {
+    const size_t comma = word.find(',', from);
+    pieces.push_back(word.substr(from, comma - from));
+    if (comma == std::string_view::npos) return pieces;
+    from = comma + 1;
+  }
 }
 
 // "1x2", "1 x 2": height then width in cells.
@@ -127,9 +140,37 @@
   if (!findings.empty()) {
     return "--rule " + Quoted(rule) + ": " + findings.front().message;
   }
-  // Each --rule appends one rule. --purge-rules clears the old ones first, before any option is
-  // applied.
+  // Each --rule appends one rule. --drop-rule and --purge-rules take old ones out first, before any
+  // --rule is applied.
   orb.rules.push_back(rule);
+  return std::nullopt;
+}
+
+// Takes out the rules that the --drop-rule options name by number, from 1 in rule order. Every
+// number means the list as it is on entry, so with the rules A, B and C both "--drop-rule 1,2" and
+// "--drop-rule 1 --drop-rule 2" leave C. After a refusal the rules are unchanged.
+Refusal DropRules(const OptionWords& options, OrbConfiguration& orb) {
+  const int count = static_cast<int>(orb.rules.size());
+  // Highest number first, so that an erase does not move the rules still to be erased. A number
+  // given twice is held once.
+  std::set<int, std::greater<int>> dropped;
+  for (const std::string& value : options.Values("drop-rule")) {
+    for (const std::string_view piece : CommaPieces(value)) {
+      // Without rules the upper bound is 0, and every number is refused.
+      const auto number = NumberIn(piece, 1, count);
+      if (!number) {
+        const std::string refused =
+            "--drop-rule " + Quoted(value) + " is not allowed; ";
+        if (count == 0) return refused + "the orb has no rules";
+        return refused + "expected rule numbers from 1 to " +
+               std::to_string(count) + ", separated by commas";
+      }
+      dropped.insert(*number);
+    }
+  }
+  for (const int number : dropped) {
+    orb.rules.erase(orb.rules.begin() + (number - 1));
+  }
   return std::nullopt;
 }
 
@@ -194,15 +235,9 @@
   // Every slot starts as kNoBar, so "1,3" fills two slots and leaves two without a bar.
   fields.fill(std::string(kNoBar));
   if (ToLower(Trim(word)) == "none") return fields;
-  std::vector<std::string> rows;
-  for (size_t from = 0;;) {
-    const size_t comma = word.find(',', from);
-    // An empty piece, as in "1,,3" or after a trailing comma, fails NumberIn and refuses the whole
-    // word.
-    rows.emplace_back(word.substr(from, comma - from));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
+  // An empty piece, as in "1,,3" or after a trailing comma, fails NumberIn and refuses the whole
+  // word.
+  const std::vector<std::string_view> rows = CommaPieces(word);
   // More rows than kChartBarSlots are refused.
   if (rows.size() > fields.size()) return std::nullopt;
   for (size_t slot = 0; slot < rows.size(); ++slot) {
@@ -297,8 +332,9 @@
 const std::vector<std::string_view>& OrbValueOptions() {
   static const std::vector<std::string_view> kNames = [] {
     // mode and companion are accepted by the parser but have no table entry, so ApplyOrbOptions
-    // passes over them.
-    std::vector<std::string_view> names = {"mode", "companion"};
+    // passes over them. drop-rule has no entry either: its numbers are resolved together in
+    // DropRules, which an Apply function for one value at a time could not do.
+    std::vector<std::string_view> names = {"mode", "companion", "drop-rule"};
     for (const OrbOption& option : OrbOptionTable()) {
       names.push_back(option.name);
     }
@@ -347,8 +383,11 @@
 std::optional<std::string> ApplyOrbOptions(const OptionWords& options,
                                            std::string_view mode_word,
                                            OrbConfiguration& orb) {
-  // The purge runs before the loop wherever it was written, so "--rule a --purge-rules" still
-  // keeps rule a.
+  // The drops and the purge run before the loop wherever they were written, so "--rule a
+  // --purge-rules" still keeps rule a, and a dropped number never means a rule given with --rule.
+  // The drops come before the purge, so that their numbers are checked against the orb's own rules
+  // and not against an emptied list.
+  if (Refusal refusal = DropRules(options, orb)) return refusal;
   if (options.Has("purge-rules")) orb.rules.clear();
   for (const auto& [name, value] : options.options) {
     // Names without a table entry, such as mode, companion and the flags, match nothing and are
@@ -378,7 +417,9 @@
         name == "force") {
       continue;
     }
-    const std::string word = name == "purge-rules" ? "rules purged" : name;
+    const std::string word = name == "purge-rules" ? "rules purged"
+                             : name == "drop-rule" ? "rules dropped"
+                                                   : name;
     if (!seen.insert(word).second) continue;
     names += (names.empty() ? "" : ", ") + word;
   }
